The console front end of the setup commands takes detours that make it harder to follow than its job warrants. A help request has its arguments parsed twice with the same empty default folder. Choosing the brand tests twice whether the command needs a package. The program's seal and its package lookup are handed from function to function as separate parameters, and the result is printed from two places. Please simplify this path so that each decision is made once and reads in order. Output, exit codes and the order in which failures are reported must stay as they are.

What I want to untangle is the path of one command from its argument list to its printed result. The steps themselves are right, but several of them repeat a question that an earlier line has already answered. A reader has to work out that the second answer cannot differ from the first, or under which circumstances it can.

The clearest case is parsing. run_setup_console calls parse_setup_command with the result of default_folder_for, and default_folder_for itself calls parse_setup_command with an empty default, only to look at help. When help is set, it returns an empty path, so the outer call then parses the same arguments against the same empty default again. The first result was already the command that we need, but the helper returns a folder and therefore has to throw the command away.

The fix is to let the helper return the command instead of the folder. parse_console_command parses with an empty default and returns that command at once if help is set. Otherwise it parses again against user_data_root(). Help then costs one parse, and the rule that help needs no home is visible in the control flow instead of being hidden in an empty path that travels through a second function.

Take the single argument --help on a machine where HOME is not set. Under the present lines, the first parse sets help, default_folder_for returns an empty path, the second parse yields the same command, the usage text is printed and the function returns 0. Under the new lines, the first parse sets help and its command is returned directly, user_data_root() is not called, and the same usage text is printed with the same 0.

I considered going down to one parse for everything: parse with an empty default, then fill in data_root from user_data_root() unless data_root_chosen is set. That would be shorter, but it changes which failures a user meets. Today every command except help asks for the home, even one that names its own data folder, and it asks before a command line error is raised. A mistyped option together with an unusable HOME is therefore reported as the home's problem, whose exit code is 1, and not as a "usage" failure, whose exit code is 2. The short form would turn that around. It would also assume that parse_setup_command stores the default folder untouched, which I would have to check first.

So the second parse stays for everything but help, and so does the catch that swallows an Error from the first one. With a mistyped option and a usable HOME, the first parse throws, the catch drops that Error, user_data_root() succeeds, and the second parse throws it again. That happens before json is assigned, so the failure is still told as text even when --json was given. Exceptions that are not an Error still pass through the helper, as they do now.

choose_brand has the other repeated question. Its first condition is needs_package together with an empty package, and its second is needs_package together with a package that is not empty. The package really has to be tested again, because find_setup_package may set it in between, and the present comment has to explain this. The kind of command does not have to be tested again. I nest both package tests under a single needs_package check: search if there is no package, and use the package's brand and return if there is one by then. Everything else falls through to the installed brand.

An install without a chosen package, in an installer that came with none, exercises the awkward route. At present the first condition holds, the search leaves package empty, the second condition fails, and the else branch calls use_installed_brand. In the nested form the search runs once, package is still empty, the early return is skipped, and the same call to use_installed_brand follows. If the search does set a package, both forms call use_package_brand and leave the installed brand alone. A status command skips the outer block and goes straight to the installed brand. The catch around use_installed_brand keeps its scope, so a failure of find_setup_package or use_package_brand still ends the command.

The remaining noise is in the parameter lists. run_parsed_command takes five parameters, and the seal and find_place go on from there to choose_brand. These values describe the running program and do not change during a command, so I group them in a small SetupProgram struct in the anonymous namespace. cancel and find_place are held by reference to avoid copying the function objects. That is safe because the struct is a temporary in the call within run_setup_console, whose parameters outlive it. The public signature does not change, so callers that leave out find_place are unaffected.

Finally, run_parsed_command prints in one branch for help and in another for a finished command. I let it return the text, so that run_setup_console makes the only print_result call for results. That call stays inside the try block, so a failure to write still reaches tell_failure, and json is already assigned by then. Help still returns before the install image check, and the line break is still appended only to a command's result, not to the usage text.

The command is still passed to run_parsed_command by value, because choose_brand may set the package or the data folder on it. I keep that instead of passing a mutable reference, so the caller's command can stay const.

No observable behaviour is meant to change, so the tests should pin down what could slip. Help without a usable HOME should return 0 and print the usage text. A wrong option combined with an unusable HOME should still report the home, and with a usable HOME it should return 2 and print text even under --json. For the brand, an installer that finds no package should still fall back to the installed brand, and one that is given a package should not run the search.

@@ -26,51 +26,61 @@
 
 constexpr std::string_view installer_name = "ravok-install";
 
-// Returns the default folder of installations. Help needs none, and so it needs no home either.
-std::filesystem::path default_folder_for(const std::vector<std::string>& arguments) {
-  // Parsing with an empty default only finds out whether --help was given. Any failure here is
-  // raised again by the second parse in run_setup_console.
+// What the running setup program hands to each step of a command. It refers to the parameters of run_setup_console, and
+// so it must not outlive that call.
+struct SetupProgram {
+  std::string_view name;
+  std::string_view package_seal;
+  const std::function<bool()>& cancel;
+  const FindAppendedPlace& find_place;
+};
+
+// Returns the command of the arguments. Help needs no default data folder, and so it needs no home either.
+SetupCommand parse_console_command(const std::vector<std::string>& arguments) {
+  // With an empty default, only a command that asks for help is complete.
   try {
-    if (parse_setup_command(arguments, {}).help) {
-      return {};
+    SetupCommand command = parse_setup_command(arguments, {});
+    if (command.help) {
+      return command;
     }
   } catch (const Error&) {
-    // Is told once the home is known.
+    // Is raised again by the second parse, once the home is known.
   }
-  return user_data_root();
+  return parse_setup_command(arguments, user_data_root());
 }
 
-void choose_brand(SetupCommand& command, std::string_view package_seal, const FindAppendedPlace& find_place) {
-  // The search runs only for install or repair given no --package. The package is tested again
-  // below, because the search may have set one.
-  if (needs_package(command.command) && command.package.empty()) {
-    find_setup_package(command, package_seal, find_place);
+void choose_brand(SetupCommand& command, const SetupProgram& program) {
+  if (needs_package(command.command)) {
+    if (command.package.empty()) {
+      // Leaves the package empty where the program came with none.
+      find_setup_package(command, program.package_seal, program.find_place);
+    }
+    if (!command.package.empty()) {
+      use_package_brand(command, program.package_seal);
+      return;
+    }
   }
-  if (needs_package(command.command) && !command.package.empty()) {
-    use_package_brand(command, package_seal);
-  } else {
-    try {
-      use_installed_brand(command.data_root);
-    } catch (const Error&) {
-      // A console shows no theme, so a theme that is damaged, or that another setup is replacing, does not stop the
-      // command.
-    }
+  try {
+    use_installed_brand(command.data_root);
+  } catch (const Error&) {
+    // A console shows no theme, so a theme that is damaged, or that another setup is replacing, does not stop the
+    // command.
   }
 }
 
-void run_parsed_command(SetupCommand command, std::string_view program_name, std::string_view package_seal,
-                        const std::function<bool()>& cancel, const FindAppendedPlace& find_place) {
-  const bool installer = program_name == installer_name;
-  // Help is printed before the install image check, so it works even where that check would fail.
+// Runs the command and returns the text to print as its result.
+std::string run_parsed_command(SetupCommand command, const SetupProgram& program) {
+  const bool installer = program.name == installer_name;
+  // Help is answered before the install image check, so it works even where that check would fail.
   if (command.help) {
-    print_result(setup_usage(program_name, installer));
-    return;
+    return setup_usage(program.name, installer);
   }
   require_complete_native_install_image(current_executable_path());
   require(!needs_package(command.command) || installer, "usage", "Use the Ravok installer to install or repair Ravok");
-  choose_brand(command, package_seal, find_place);
-  const Json document = run_setup_command(command, package_seal, console_callbacks(command.json, cancel));
-  print_result((command.json ? document.dump() : shown_text(setup_summary(command, document))) + "\n");
+  choose_brand(command, program);
+  const Json document =
+      run_setup_command(command, program.package_seal, console_callbacks(command.json, program.cancel));
+  return (command.json ? document.dump() : shown_text(setup_summary(command, document))) + "\n";
 }
 
 }  // namespace
@@ -82,9 +92,9 @@
   // --json was given.
   bool json = false;
   try {
-    const SetupCommand command = parse_setup_command(arguments, default_folder_for(arguments));
+    const SetupCommand command = parse_console_command(arguments);
     json = command.json;
-    run_parsed_command(command, program_name, package_seal, cancel, find_place);
+    print_result(run_parsed_command(command, {program_name, package_seal, cancel, find_place}));
     return 0;
   } catch (const Error& error) {
     return tell_failure(error, json);
